The solving tests for number crosswords use a puzzle in which every letter of the alphabet stands in exactly one cell. They describe a letter as typed, revealed or wrong "everywhere", yet they would still pass if only one cell of a number were handled. We want the help, typing, checking and revealing tests for this type to run on a puzzle where some numbers occur in two separate cells, with both cells checked. The statistics should also be covered while some finished words are wrong. Existing checks must stay at least as strict.

A number crossword differs from the other types in that the solver fills in numbers rather than cells. One letter is typed for one position of the alphabet, and it has to appear in every cell that carries that number. The header states the same rule for `RevealLetter`: in a number crossword the solution letter goes into every cell that has it. This is the behaviour the tests for this type most need to pin down.

The present data cannot do that. `Numbers` builds COW and CAT through `Classic` and sets the alphabet to COWAT. Those two words cover five cells with five different letters, and the only repeated letter, C, is the one cell that they share. No letter therefore stands in two cells, and the test for wrong letters even says that the O "occurs in a single cell".

The comments claim more than the checks prove. The help test calls `HelpWord` on the C and notes that it reveals C everywhere, but everywhere is one cell. The wrong-letter block is headed "a wrong letter is wrong in every cell of its number" and then expects the single point "(0,1,0)". An implementation that handled only the first matching cell would satisfy both.

The smallest fix in the data is a third word. TWO running down from (2,0,0) starts on the T of CAT and puts W at (2,1,0) and O at (2,2,0). It uses only letters that are already in COWAT, so the alphabet and all its positions stay as they are. O and W now each have two cells in different words, while C, A and T remain single cells. COW and CAT keep indexes 0 and 1, and TWO becomes word 2.

I considered adding TWO to `Classic` instead, but that helper serves the other puzzle types as well, and the extra word would alter their expectations for no gain. A second number puzzle beside the old one would also work, but then the existing checks would keep running on the weak data. Changing `Numbers` itself makes those checks stricter.

The help test sets up its own number crossword with the same lines that `Numbers` contains, because `Numbers` is defined further down. I move `Numbers` up next to the other builder and let the help test call it. The explanation of why `BuildLetterArray` runs a second time moves along with it, since that is where the second call now stands.

Take the wrong-letter block as an example. It types Q at position 1 and the correct A at position 3. With the present puzzle the expected list is "(0,1,0)". With TWO in place it is "(0,1,0)(2,2,0)", because the Q also lands on the last letter of TWO. This is the same exact comparison as before, but it now fails if the second cell is missed.

The help test gains a second step. After the C, the words read "C  ", "C  " and three blanks. Help at (0,1,0) must then give "CO " for COW, leave CAT alone and put an O at the end of TWO, with a help count of 2. View 4 should still receive a single "ChangeLetter 1", since the message names a position of the alphabet and not a cell. I ask for help at the first O of COW on purpose, because there the selected cell and the next missing letter of the word are the same.

To keep such expectations short, I want the typed text of all puzzle words in one string, joined by a bar. A check then covers the words that should not have changed as well as those that should. The typed alphabet gets a similar string, and the three values of `GetStatInfo` become one line of text. Typing by solution letter uses `CNFindChar` on `m_usedLetters`, so a test can say that M is typed for W without the reader counting positions.

Order matters in the wrong-letter list. W is a good probe, because its cell in TWO lies in row 1 and its cell in COW in row 2. Typing M for W should give "(2,1,0)(0,2,0)", which follows the rows and not the word order. I infer that order from how the cells are probably scanned, and since the comparison is exact, any other order would show up. Correcting W must then clear both of its cells and leave those of a wrong O.

The statistics deserve a case of their own. After `RevealPuzzle` the number of wrong words is compared with 0, which says nothing about words that are finished and wrong. If C, O, W and A are right and X is typed for T, the words read COW, CAX and XWO. One wrong cell then spoils two finished words, so I expect 1 correct and 2 wrong. I read "wrong" as counting finished words that do not match their solution. Typing the right T must turn this into 3 correct and 0 wrong.

For revealing, the starting cell should make no difference. I reveal W once from COW and once from TWO, each time after a wrong M has been typed, and expect the same words, an empty list of wrong letters, one help and one message to view 4. A second case reveals the five letters one by one. Five helps must solve the puzzle although it has seven cells, and it must not count as solved before the last of them.

`RevealPuzzle` is checked in a loop over all four types, and its fixed count of two correct words no longer fits the number crossword. Each case therefore carries its expected words and their count: COW and CAT for three types, and TWO in addition for the number crossword. The joined words are compared for every type, including the word search, where the filler is probably left out because `WordsCount` is documented as counting puzzle words only. A separate case starts from a number crossword with wrong letters in four cells, so the solution has to replace letters and not just fill blanks.

I keep clear of behaviour that I would have to guess, such as typing a blank for a number or typing the same letter for two numbers. The opening comment also needs a sentence, because it says that COW and CAT serve all four types, and the solved number crosswords now hold TWO as well. Everything here concerns test data and expectations, so if one of the new checks fails, I would look first at how the model treats the second cell of a number.

@@ -3,7 +3,8 @@
  * in the model and which views are told. Most tests build a puzzle, register recording views, make
  * a call and compare the recorded lines with the typed text, the letter array and the help count.
  * The same two crossing words, COW and CAT, serve for all four puzzle types, so differences in the
- * results come from the type. A recorded list keeps growing until it is cleared, so expectations
+ * results come from the type. The number crosswords that get solved also hold TWO, so that O and W
+ * each stand in two cells. A recorded list keeps growing until it is cleared, so expectations
  * depend on the order of the calls before them.
  */
 #include "fixture.h"
@@ -23,6 +24,59 @@
     // W . . . .
     Build(cw, type, 5, 5, 1,
           {{"COW", {0, 0, 0}, eOrDown, "moos", 1}, {"CAT", {0, 0, 0}, eOrRight, "purrs", 1}});
+}
+
+// A number crossword with the alphabet COWAT, nothing typed. COW, CAT and TWO are words 0, 1 and 2.
+// O and W stand in two cells each, once in COW and once in TWO. C and T are single cells that two
+// words share.
+void Numbers(CCW& number)
+{
+    // C A T . .
+    // O . W . .
+    // W . O . .
+    Build(number, eTypeZahlen, 5, 5, 1,
+          {{"COW", {0, 0, 0}, eOrDown, "moos", 1},
+           {"CAT", {0, 0, 0}, eOrRight, "purrs", 1},
+           {"TWO", {2, 0, 0}, eOrDown, "a pair", 2}});
+    number.m_usedLetters = CNStringD{NewText("COWAT"), 5};
+    number.m_typedLetters = CNStringD{NewText("     "), 5};
+    // Build already made the letter array once, before there was an alphabet. It is made again now
+    // that the letters and their five blanks are set.
+    number.BuildLetterArray();
+}
+
+// Types a letter for the number that stands for the given solution letter.
+void TypeFor(CCW& number, unsigned char solution, unsigned char typed)
+{
+    number.OnSetTypedLetterUsedinCW(CNFindChar(number.m_usedLetters, solution), typed);
+}
+
+// The typed text of every puzzle word in word order, e.g. "CO |C  |  O". Blanks are kept, so a
+// comparison also covers the words that should not have changed.
+std::string TypedWords(CCW& cw)
+{
+    std::string s;
+    for (int i = 0; i < cw.WordsCount(); ++i)
+        s += (i > 0 ? "|" : "") + Typed(cw, i);
+    return s;
+}
+
+// The letters typed for the numbers, in the order of the alphabet and with blanks for the rest.
+std::string TypedAlphabet(CCW& number)
+{
+    std::string s;
+    for (int pos = 0; pos < number.m_usedLetters.m_nLength; ++pos)
+        s += static_cast<char>(number.GetTypedLetterUsedinCW(pos));
+    return s;
+}
+
+// The three values of GetStatInfo as one line of text.
+std::string Stats(CCW& cw)
+{
+    long correct = -1, wrong = -1, helps = -1;
+    cw.GetStatInfo(&correct, &wrong, &helps);
+    return std::to_string(correct) + " correct, " + std::to_string(wrong) + " wrong, " +
+           std::to_string(helps) + " helps";
 }
 
 // One registered view of each kind 1 ... 7, in kind order.
@@ -174,6 +228,27 @@
     EXPECT_EQ(Typed(cw, 0), "C  ");
 }
 
+TEST(Solving, ANumberIsTypedInEveryCellThatHasIt)
+{
+    CCW number;
+    Numbers(number);
+    EXPECT_EQ(TypedWords(number), "   |   |   ");
+    // The C is a single cell, but two words run through it.
+    TypeFor(number, 'C', 'C');
+    EXPECT_EQ(TypedWords(number), "C  |C  |   ");
+    // The O has two cells that share no word: the middle of COW and the end of TWO.
+    TypeFor(number, 'O', 'O');
+    EXPECT_EQ(TypedWords(number), "CO |C  |  O");
+    EXPECT_EQ(TypedAlphabet(number), "CO   ");
+    // A wrong letter goes into both cells as well, and so does the one that replaces it.
+    TypeFor(number, 'W', 'M');
+    EXPECT_EQ(TypedWords(number), "COM|C  | MO");
+    TypeFor(number, 'W', 'W');
+    EXPECT_EQ(TypedWords(number), "COW|C  | WO");
+    EXPECT_EQ(TypedAlphabet(number), "COW  ");
+    EXPECT_EQ(number.m_helpCount, 0); // typing is no help
+}
+
 TEST(Solving, WordSearchIgnoresTypingAndTogglesMarks)
 {
     CCW cw;
@@ -263,41 +338,34 @@
     EXPECT_EQ(cw.m_helpCount, 2);
 
     CCW number;
-    Classic(number, eTypeZahlen);
-    number.m_usedLetters = CNStringD{NewText("COWAT"), 5};
-    number.m_typedLetters = CNStringD{NewText("     "), 5};
-    // Build already made the letter array once, before there was an alphabet. It is made again now
-    // that the letters and their five blanks are set.
-    number.BuildLetterArray();
+    Numbers(number);
     ViewSet set(number);
     number.HelpWord(CNPoint(4, 4, 0), eMoveHorizontal); // empty cell: nothing at all
     EXPECT_EQ(number.m_helpCount, 0);
     EXPECT_EQ(set.Receivers(), "");
     // A number crossword reveals one letter of the alphabet, not a word: C is at position 0 of
-    // COWAT, so both words show their C and CAT stays unfinished.
+    // COWAT, so COW and CAT show their C, CAT stays unfinished and TWO stays blank.
     number.HelpWord(CNPoint(0, 0, 0), eMoveHorizontal); // reveals C everywhere
     EXPECT_EQ(number.m_helpCount, 1);
     EXPECT_EQ(number.GetTypedLetterUsedinCW(0), 'C');
-    EXPECT_EQ(Typed(number, 0), "C  ");
-    EXPECT_EQ(Typed(number, 1), "C  ");
+    EXPECT_EQ(TypedWords(number), "C  |C  |   ");
     // View 4 is told the position in the alphabet, not the cell.
     EXPECT_EQ(set.Kind(4)->calls, std::vector<std::string>{"ChangeLetter 0"});
     EXPECT_EQ(set.Receivers(), "123467"); // everyone but the clue text
+    // The O has a second cell at the end of TWO, and help on the O of COW fills in both.
+    number.HelpWord(CNPoint(0, 1, 0), eMoveVertical);
+    EXPECT_EQ(number.m_helpCount, 2);
+    EXPECT_EQ(TypedWords(number), "CO |C  |  O");
+    EXPECT_EQ(TypedAlphabet(number), "CO   ");
+    // Two cells have changed, but it is one number and therefore one message.
+    EXPECT_EQ(set.Kind(4)->calls, std::vector<std::string>{"ChangeLetter 1"});
+    EXPECT_EQ(set.Receivers(), "123467");
 
     CCW search;
     Classic(search, eTypeKreuz);
     search.HelpWord(CNPoint(0, 0, 0), eMoveHorizontal);
     // A word search gives no help of this kind, so nothing is counted.
     EXPECT_EQ(search.m_helpCount, 0);
-}
-
-// A number crossword of COW and CAT with the alphabet COWAT, nothing typed.
-void Numbers(CCW& number)
-{
-    Classic(number, eTypeZahlen);
-    number.m_usedLetters = CNStringD{NewText("COWAT"), 5};
-    number.m_typedLetters = CNStringD{NewText("     "), 5};
-    number.BuildLetterArray();
 }
 
 // COW and CAT to be found among the filler letters X and Y.
@@ -344,11 +412,11 @@
     // a number crossword: a wrong letter is wrong in every cell of its number
     CCW number;
     Numbers(number);
-    // Position 1 is the O, which occurs in a single cell, so just that one is wrong. The A at
-    // position 3 is right and not listed.
+    // Position 1 is the O, which stands in the middle of COW and at the end of TWO, so the one
+    // wrong letter is listed with both cells. The A at position 3 is right and not listed.
     number.OnSetTypedLetterUsedinCW(1, 'Q'); // O
     number.OnSetTypedLetterUsedinCW(3, 'A');
-    EXPECT_EQ(Points(number.GetWrongLetters()), "(0,1,0)");
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(0,1,0)(2,2,0)");
     // Typing the alphabet itself, position by position, solves the puzzle and replaces the wrong Q
     // as well.
     for (int pos = 0; pos < 5; ++pos)
@@ -375,6 +443,45 @@
     // Without its tick COW has just the C marked, so it no longer counts as found.
     search.SetMarked(0, false);
     EXPECT_FALSE(search.IsSolved());
+}
+
+TEST(Checking, ANumberWithTwoCellsIsWrongAndRightInBoth)
+{
+    CCW number;
+    Numbers(number);
+    // The W of TWO lies one row above the W of COW. The list follows the rows, not the words.
+    TypeFor(number, 'W', 'M');
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(2,1,0)(0,2,0)");
+    TypeFor(number, 'O', 'Q');
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(0,1,0)(2,1,0)(0,2,0)(2,2,0)");
+    // Correcting the W clears both of its cells and leaves the two of the O.
+    TypeFor(number, 'W', 'W');
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(0,1,0)(2,2,0)");
+    TypeFor(number, 'O', 'O');
+    EXPECT_EQ(Points(number.GetWrongLetters()), "");
+    EXPECT_FALSE(number.IsSolved()) << "C, A and T are not typed";
+}
+
+TEST(Checking, OneWrongNumberSpoilsEveryWordThroughItsCells)
+{
+    CCW number;
+    Numbers(number);
+    EXPECT_EQ(Stats(number), "0 correct, 0 wrong, 0 helps");
+    // Three letters finish COW. CAT and TWO still have blanks and count as neither.
+    for (const char letter : {'C', 'O', 'W'})
+        TypeFor(number, letter, letter);
+    EXPECT_EQ(TypedWords(number), "COW|C  | WO");
+    EXPECT_EQ(Stats(number), "1 correct, 0 wrong, 0 helps");
+    // The T is a single cell shared by CAT and TWO, so one wrong cell makes two wrong words.
+    TypeFor(number, 'A', 'A');
+    TypeFor(number, 'T', 'X');
+    EXPECT_EQ(TypedWords(number), "COW|CAX|XWO");
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(2,0,0)");
+    EXPECT_EQ(Stats(number), "1 correct, 2 wrong, 0 helps");
+    EXPECT_FALSE(number.IsSolved());
+    TypeFor(number, 'T', 'T');
+    EXPECT_EQ(Stats(number), "3 correct, 0 wrong, 0 helps");
+    EXPECT_TRUE(number.IsSolved());
 }
 
 TEST(Revealing, ALetterIsTypedForTheSolverAndCountsAHelp)
@@ -410,7 +517,7 @@
     // hears of 1 and not of the cell.
     number.RevealLetter(CNPoint(0, 1, 0), eMoveVertical); // O everywhere
     EXPECT_EQ(number.GetTypedLetterUsedinCW(1), 'O');
-    EXPECT_EQ(Typed(number, 0), " O ");
+    EXPECT_EQ(TypedWords(number), " O |   |  O");
     EXPECT_EQ(number.m_helpCount, 1);
     EXPECT_EQ(set.Kind(4)->calls, std::vector<std::string>{"ChangeLetter 1"});
 
@@ -422,6 +529,61 @@
     EXPECT_EQ(search.m_helpCount, 0);
 }
 
+TEST(Revealing, ANumberIsRevealedAlikeFromEachOfItsCells)
+{
+    // The W of COW and the W of TWO.
+    for (const CNPoint& cell : {CNPoint(0, 2, 0), CNPoint(2, 1, 0)})
+    {
+        SCOPED_TRACE(Points({cell}));
+        CCW number;
+        Numbers(number);
+        TypeFor(number, 'W', 'M');
+        ViewSet set(number);
+        number.RevealLetter(cell, eMoveVertical);
+        // The right letter replaces the wrong one in both cells, whichever of them was asked for.
+        EXPECT_EQ(TypedWords(number), "  W|   | W ");
+        EXPECT_EQ(TypedAlphabet(number), "  W  ");
+        EXPECT_EQ(Points(number.GetWrongLetters()), "");
+        EXPECT_EQ(number.m_helpCount, 1);
+        EXPECT_EQ(set.Kind(4)->calls, std::vector<std::string>{"ChangeLetter 2"});
+    }
+}
+
+TEST(Revealing, FiveNumbersFillTheSevenCells)
+{
+    CCW number;
+    Numbers(number);
+    // One cell for each of C, O, W, A and T. The O and the W are taken from TWO, so COW can only
+    // be finished through its other cells.
+    const CNPoint cells[] = {{0, 0, 0}, {2, 2, 0}, {2, 1, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (const CNPoint& cell : cells)
+    {
+        EXPECT_FALSE(number.IsSolved());
+        number.RevealLetter(cell, number.CheckMove(cell, eMoveVertical));
+    }
+    EXPECT_TRUE(number.IsSolved());
+    EXPECT_EQ(TypedWords(number), "COW|CAT|TWO");
+    EXPECT_EQ(TypedAlphabet(number), "COWAT");
+    EXPECT_EQ(Stats(number), "3 correct, 0 wrong, 5 helps");
+}
+
+TEST(Revealing, ThePuzzleReplacesTheWrongLettersOfANumberCrossword)
+{
+    CCW number;
+    Numbers(number);
+    TypeFor(number, 'C', 'C');
+    TypeFor(number, 'O', 'Q');
+    TypeFor(number, 'W', 'M');
+    EXPECT_EQ(TypedWords(number), "CQM|C  | MQ");
+    // Two wrong letters, each in two cells.
+    EXPECT_EQ(Points(number.GetWrongLetters()), "(0,1,0)(2,1,0)(0,2,0)(2,2,0)");
+    number.RevealPuzzle();
+    EXPECT_EQ(TypedWords(number), "COW|CAT|TWO");
+    EXPECT_EQ(Points(number.GetWrongLetters()), "");
+    EXPECT_TRUE(number.IsSolved());
+    EXPECT_EQ(Stats(number), "3 correct, 0 wrong, 1 helps");
+}
+
 TEST(Revealing, ThePuzzleSolvesEveryTypeWithOneHelp)
 {
     struct Case
@@ -430,11 +592,16 @@
         // A function pointer carries no default arguments, so Classic is wrapped in lambdas that
         // supply its type. Numbers and Search fit as they are.
         void (*build)(CCW&);
+        // The puzzle words as TypedWords joins them, and how many there are.
+        const char* solution;
+        long words;
     };
-    const Case cases[] = {{eTypeClassic, [](CCW& cw) { Classic(cw); }},
-                          {eTypeZahlen, Numbers},
-                          {eTypeFillIn, [](CCW& cw) { Classic(cw, eTypeFillIn); }},
-                          {eTypeKreuz, Search}};
+    const Case cases[] = {
+        {eTypeClassic, [](CCW& cw) { Classic(cw); }, "COW|CAT", 2},
+        {eTypeZahlen, Numbers, "COW|CAT|TWO", 3},
+        {eTypeFillIn, [](CCW& cw) { Classic(cw, eTypeFillIn); }, "COW|CAT", 2},
+        {eTypeKreuz, Search, "COW|CAT", 2},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -445,6 +612,7 @@
         cw.m_helpCount = 2;
         ViewSet set(cw);
         cw.RevealPuzzle();
+        EXPECT_EQ(TypedWords(cw), c.solution);
         EXPECT_TRUE(cw.IsSolved());
         EXPECT_EQ(Points(cw.GetWrongLetters()), "");
         EXPECT_EQ(cw.m_helpCount, 3);
@@ -465,8 +633,8 @@
         }
         long correct = -1, wrong = -1, helps = -1;
         cw.GetStatInfo(&correct, &wrong, &helps);
-        // Both COW and CAT are complete, and the help count is the 2 from before plus one.
-        EXPECT_EQ(correct, 2);
+        // Every puzzle word is complete, and the help count is the 2 from before plus one.
+        EXPECT_EQ(correct, c.words);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(helps, 3);
         EXPECT_EQ(Typed(cw, 0), "COW");
